`kiv build` exits with status 0 even when the path of the built file never reached standard output, for example on a full disk or a full non-blocking pipe. A script then goes on with an empty or cut path. While the path waits on a blocked pipe, a stop signal may also have no effect.

A build should succeed only once its path is written. A busy output should be waited for, and a stop should end that wait. Any command ending with status 0 should instead end with 1, with the system's reason on stderr, when flushing standard output fails. A non-zero status stays unchanged.

The weak point is the end of the `build` command. It sends `r.Path` and a newline to `STDOUT_FILENO` in a loop that retries on `EINTR` and breaks on any other result of zero or less. After the loop comes `exitWith(0)`, whatever the reason for leaving it. A refused write and a complete write therefore give the same status.

Take `kiv build > /dev/full` with a path such as `/tmp/app/app.kx`. The first `write` returns -1 with `ENOSPC`, the loop breaks with `done` at 0, and the process exits with 0 and prints no message. I want that input to print `stdout: No space left on device` on standard error and end with status 1.

The second case is an output descriptor in non-blocking mode, which a parent process can leave behind on a shared pipe. When the pipe is full, `write` returns -1 with `EAGAIN`. The present loop treats this as final, although the reader would have made room a moment later. This is not an error to report: the right answer is to wait until the descriptor is writable and try again.

The third case concerns stop signals. `passStopSignals` means that SIGTERM, SIGHUP and SIGINT no longer end the process, and that the caller has to consult `stopSignal`. The build does so through `stopCheck` just before the path is written, but the loop itself never does. If the pipe is full and its reader is stalled, an interrupted `write` simply starts again. If the handler is installed with restarting system calls, which I would have to check in the process layer, `write` does not even return.

Waiting with `poll` before each `write` answers both of these cases. Unlike `write`, `poll` is not restarted after a signal handler runs, so it returns `EINTR` however the handler was installed. Once it reports room in a pipe, a write of one short line goes through without blocking. I considered only adding `stopCheck` to the `EINTR` branch, but that would depend on how the handler is installed and would do nothing for `EAGAIN`.

There is a small race to close. A signal can arrive after a `stopCheck` and just before `poll` goes to sleep, and an unlimited wait would then miss it. I give `poll` a timeout of 100 milliseconds and call `stopCheck` after each wait that ends without room. In that window the stop is noticed at most about a tenth of a second late. A ready descriptor returns from `poll` at once, so an ordinary build pays for one extra system call.

If `poll` itself fails for a reason other than `EINTR`, the wait returns and lets `write` decide. A closed descriptor also makes `poll` return immediately, and the `write` that follows fails with `EBADF`. That gives a single place where a refusal becomes an error. A `write` that returns 0 for a non-empty text has no `errno` worth reading, so I report it as `EIO`.

The same loss is possible in `exitWith`, which calls `std::fflush(stdout)` and ignores the result. Whether a command leaves text in that stream depends on the layers below, and I would have to check which of them do. The function flushes because it expects that there may be some, so a failed flush should count. If the status was 0 it becomes 1. If the command already had a non-zero status, that status stays, because a program's own exit code says more than a generic 1.

`ranWith` makes this slightly harder, because it flushes before naming the signal that ended the program and then reaches `exitWith`, which flushes again. A C library may discard the buffered text when a flush fails, and then the second flush succeeds with nothing to write. Checking only the last flush would miss the failure. I therefore put the flush in a helper that keeps the first failure in a static variable and returns it on later calls. It also consults `ferror`, with `EIO` as the reason when the original one is gone.

I keep the early flush in `ranWith` rather than dropping it, because it puts the program's buffered text ahead of the signal message when both streams go to the same terminal. The message itself, and the exception for `SIGABRT`, remain as they are. For a run ended by SIGKILL with status 1, the output is the same as now unless the flush fails. In that case one more line gives the reason and the status is still 1.

The wording needs care. `msg::Errorf` looks its format up in the translation catalogue, and a new French key would need an entry there. The system's own text through `Error::plain` needs none, and `serveApart` already builds its error that way, as a name, a colon and `strerror`. I give that form a small helper and use it in `serveApart` as well, where the resulting text is identical. Writing a line to standard error also becomes one function, since `fail`, `ranWith` and `exitWith` all need it.

Some behaviour should not move. When the path is written normally, standard output receives the same bytes and the status is 0. If the reader of the pipe has gone, the default SIGPIPE still ends the process. If SIGPIPE is ignored, the `EPIPE` that was silently dropped now becomes an error. A caller that closes standard output before `kiv build` will notice the difference, because `EBADF` now gives status 1. I think that is correct, since the path was asked for and went nowhere.

The built file itself is not removed when only the path cannot be written. The build did its work, and deleting a good result because a log disk is full would make things worse. The status says that the command did not deliver its answer, and the message says why. A stop that arrives while the path is waiting goes through `stopCheck`, so it gives the same interruption message as a stop that arrives just before the write.

Tests should pin down four things. A build with standard output on `/dev/full` ends with 1 and names `stdout` on standard error. A build whose output is a full non-blocking pipe, drained a little later, ends with 0, and the reader finds the whole path line. The same pipe left full, with SIGTERM sent to the process, ends with 1 soon after. Finally, a plain build into a pipe still prints exactly the path and a newline.

@@ -1,5 +1,6 @@
 // The kiv command line: picks the command, calls one entry point, reports, sets the status.
 #include <malloc.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,16 +41,43 @@
   std::exit(2);
 }
 
+// Writes a message on standard error, taken as it is and ended by a newline.
+void report(const std::string& text) {
+  std::string t = text + "\n";
+  std::fwrite(t.data(), 1, t.size(), stderr);
+  std::fflush(stderr);
+}
+
 // Reports an error on standard error, one line per joined error, and ends with status 1.
 [[noreturn]] void fail(const Error& err) {
-  std::string t = err.text() + "\n";
-  std::fwrite(t.data(), 1, t.size(), stderr);
-  std::fflush(stderr);
+  report(err.text());
   std::exit(1);
 }
 
+// An error of the system: what it struck, then the text of why (an errno value).
+Error sysError(const std::string& what, int why) {
+  return Error::plain(what + ": " + std::strerror(why));
+}
+
+// Flushes the standard output stream: 0 when it has lost nothing so far, else the errno value
+// of its first failure. That one is kept, since a failed flush may drop the text, and the next
+// flush then succeeds with nothing left to write.
+int flushOut() {
+  static int lost = 0;
+  errno = 0;
+  if (std::fflush(stdout) != 0 && lost == 0) lost = errno != 0 ? errno : EIO;
+  // An earlier write through the stream failed, and its reason is gone.
+  if (std::ferror(stdout) && lost == 0) lost = EIO;
+  return lost;
+}
+
+// Ends the process with status, once standard output is flushed. Text lost there is reported,
+// and a command that had succeeded then ends with 1; any other status is kept.
 [[noreturn]] void exitWith(int status) {
-  std::fflush(stdout);
+  if (int why = flushOut()) {
+    report(sysError("stdout", why).text());
+    if (status == 0) status = 1;
+  }
   std::exit(status);
 }
 
@@ -57,12 +85,10 @@
 // runtime fault, which has printed its own "kiv:" line.
 [[noreturn]] void ranWith(const kiv::driver::RunResult& r) {
   if (r.Err) fail(r.Err);
-  std::fflush(stdout);
-  if (r.Signal != 0 && r.Signal != SIGABRT) {
-    std::string t = kiv::msg::Fmt("programme tué par le signal %s", kiv::driver::signalName(r.Signal)) + "\n";
-    std::fwrite(t.data(), 1, t.size(), stderr);
-    std::fflush(stderr);
-  }
+  // Before the message, to keep the order of the two streams; exitWith reports a failure.
+  flushOut();
+  if (r.Signal != 0 && r.Signal != SIGABRT)
+    report(kiv::msg::Fmt("programme tué par le signal %s", kiv::driver::signalName(r.Signal)));
   exitWith(r.Status);
 }
 
@@ -70,6 +96,37 @@
 void stopCheck() {
   if (int sig = kiv::driver::stopSignal())
     fail(kiv::msg::Errorf("interrompu par le signal %s", kiv::driver::signalName(sig)));
+}
+
+// Waits until standard output takes more text, or refuses it for good, which the next write
+// then tells. A stop from outside ends the process here: the signal interrupts the poll, and
+// the time limit catches one that came just before it.
+void waitOut() {
+  constexpr int lookAgainMs = 100;
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  for (;;) {
+    int n = poll(&out, 1, lookAgainMs);
+    if (n > 0 || (n < 0 && errno != EINTR)) return;
+    stopCheck();
+  }
+}
+
+// Writes text on standard output and returns only when all of it is written. It goes straight
+// to the descriptor, without the stream's set-up (its buffer and the probes of what the
+// output is). A full pipe is waited for, even a non-blocking one; any other refusal ends the
+// process with the system's error.
+void writeOut(const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    waitOut();
+    ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    int why = n < 0 ? errno : EIO;
+    if (why != EINTR && why != EAGAIN) fail(sysError("stdout", why));
+    stopCheck();
+  }
 }
 
 // The one optional argument of build and check: the directory, "." when absent.
@@ -122,7 +179,7 @@
     path = (s == std::string::npos ? std::string() : path.substr(0, s + 1)) + KIV_SERVE_APART;
     execv(path.c_str(), argv);
   }
-  fail(Error::plain((path.empty() ? "/proc/self/exe" : path) + ": " + std::strerror(errno)));
+  fail(sysError(path.empty() ? "/proc/self/exe" : path, errno));
 }
 #endif
 
@@ -147,15 +204,9 @@
     kiv::kv::runBigStackHere([&] { r = kiv::driver::Build(dir, ""); });
     if (r.Err) fail(r.Err);
     stopCheck();
-    // Nothing else goes to standard output: straight to the descriptor, without the stream's
-    // set-up (its buffer and the probes of what the output is).
-    std::string line = r.Path + "\n";
-    for (size_t done = 0; done < line.size();) {
-      ssize_t n = write(STDOUT_FILENO, line.data() + done, line.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    // Nothing else goes to standard output, and a script reads the path there: a build whose
+    // path is not written has not succeeded.
+    writeOut(r.Path + "\n");
     exitWith(0);
   }
   if (cmd == "check") {
